The folder tests in the Platform suite check results that may be a path or a failure in several different ways. Some comparisons replace an unexpected failure with the bare word "error", so the test output does not say what went wrong. Others read the error's message without first checking that there is an error, which is undefined when the call succeeds. Please have these folder tests treat such results in one consistent way, so that an unexpected failure shows its message and an unexpected success shows the path. What the tests expect of the platform functions must stay as strict as it is.

Some of the folder functions return a `Result`, and these tests unpack it in four ways. The Chrome check in the table-driven test builds one string, which is either the path or "error " plus the message. The per-browser checks use `value_or("error")`. The cases with HOME unset and with the name opera store the result, assert that it failed and then compare the message. The last Firefox checks call `.error().message` straight on the returned value. All of them ask the same question, namely which path or which message came back.

Two of these forms have a real cost. With `value_or("error")` the message is lost: if `browserConfigDir` fails for brave while HOME is "/h", the mismatch shows only "error" against the expected path, and I have to run the call again to learn the reason. The direct `.error()` calls are worse, because `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `browserHostDir("firefox")` wrongly succeeded without HOME, the test could crash or print rubbish instead of naming the path it got.

The Chrome check already has the right form, so I lift it into a small function, `pathOrError`, and use it for the single-path results. The table in that test already expects its failures in the form "error " plus message, so I keep that prefix and its expected strings need no change. The prefix also keeps a failure text from being mistaken for a folder when someone reads the output.

`browserConfigDirs` returns a list, so it needs a companion, `pathsOrError`, which turns a failure into a list holding that one text. The local `none` vector, which exists only as a fallback for `value_or`, then has no purpose. A single template for both types is possible, but the two failure values have different shapes, and two one-line functions are easier to read. Leaving the lists on `value_or(none)` would keep the lost message in exactly the checks that compare the most folders.

Take chrome with HOME and XDG_CONFIG_HOME both unset. Today the test stores the result, `ASSERT_FALSE(dir)` passes, and then "$HOME is not defined" is compared with the message. With the new form the call becomes "error $HOME is not defined" and is compared once with that same text. If the call wrongly returned a path such as "/x/NativeMessagingHosts", the present assertion would say only that the result for that browser was not false, while the new comparison prints the path itself. For opera the expected text becomes "error unknown browser opera".

Folding the assertion and the message into one comparison does not loosen the check. A successful result yields its path with no prefix, so it could match only if a platform function returned a folder literally named "error $HOME is not defined", which none of them has reason to do. One difference in control flow is welcome: `ASSERT_FALSE` leaves the whole test at the first browser that wrongly succeeds, whereas `EXPECT_EQ` goes on to the remaining browsers. I also attach `c.browser` to that comparison, because the present message check does not say which browser it concerns.

The comparison of `chromeConfigs` with `browserConfigDirs("chrome")` deserves a second look, since both sides go through the conversion. If both calls failed with the same message, the two lists would be equal. That is already so today, as both sides would then hold just "error", so nothing gets weaker, and the per-browser comparison of `browserConfigDir` with a fixed path catches such a failure.

The comment that explains `value_or` becomes false and has to speak of a failure in general. The explanation of folding path and failure moves to the new function, where it covers its other uses too. No new cases are needed, because the existing ones already exercise both helpers with a value and with a failure: paths below "/h" on one side, and the unset HOME and the unknown browser on the other. The platform functions themselves stay untouched.

@@ -15,6 +15,17 @@
 #include "testutil.h"
 
 using testutil::ScopedEnv;
+
+// The path that a platform function gives, or "error " and the message when it fails. One
+// comparison then checks either, and a failure that no test expects shows its cause.
+static std::string pathOrError(const Result<std::string>& path) {
+  return path ? *path : "error " + path.error().message;
+}
+
+// The same for a function that gives several paths: a failure is a list of that one text.
+static std::vector<std::string> pathsOrError(const Result<std::vector<std::string>>& paths) {
+  return paths ? *paths : std::vector<std::string>{"error " + paths.error().message};
+}
 
 // The Linux folders follow the XDG base folders when those are absolute paths; macOS has its own
 // Library folders. Each case states both and the test picks the one of the build target.
@@ -69,10 +80,7 @@
                   {"XDG_STATE_HOME", c.xdgState},
                   {"XDG_CONFIG_HOME", c.xdgConfig},
                   {"TMPDIR", c.tmpdir}};
-    Result<std::string> chrome = chromeHostDir();
-    // Folds path and failure into one string, so that a single column of the table can expect
-    // either.
-    std::string gotChrome = chrome ? *chrome : "error " + chrome.error().message;
+    std::string gotChrome = pathOrError(chromeHostDir());
     std::string where =
         "HOME=" + c.home.value_or("(unset)") + " XDG_STATE_HOME=" + c.xdgState.value_or("(unset)");
     EXPECT_EQ(mac ? c.macLog : c.wantLog, logDir()) << where;
@@ -144,9 +152,9 @@
       ScopedEnv env{{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}};
       std::string config =
           mac ? "/h/Library/Application Support/" + c.macDir : "/h/.config/" + c.linuxDir;
-      // value_or turns a failure into a plain mismatch, so the remaining checks still run.
-      EXPECT_EQ(config, browserConfigDir(c.browser).value_or("error")) << c.browser;
-      EXPECT_EQ(config + "/NativeMessagingHosts", browserHostDir(c.browser).value_or("error"))
+      // A failure is a plain mismatch here, so the remaining checks still run.
+      EXPECT_EQ(config, pathOrError(browserConfigDir(c.browser))) << c.browser;
+      EXPECT_EQ(config + "/NativeMessagingHosts", pathOrError(browserHostDir(c.browser)))
           << c.browser;
       EXPECT_EQ(mac ? c.macSystem : c.linuxSystem, browserSystemHostDirs(c.browser)) << c.browser;
     }
@@ -155,22 +163,18 @@
       // On Linux XDG_CONFIG_HOME replaces ~/.config entirely, giving /c/google-chrome for Chrome;
       // macOS does not read it.
       std::string config = mac ? "/h/Library/Application Support/" + c.macDir : "/c/" + c.linuxDir;
-      EXPECT_EQ(config + "/NativeMessagingHosts", browserHostDir(c.browser).value_or("error"))
+      EXPECT_EQ(config + "/NativeMessagingHosts", pathOrError(browserHostDir(c.browser)))
           << c.browser;
     }
     {
       // XDG_CONFIG_HOME has to be unset as well: on Linux browserDir returns a folder below it
       // before it looks at HOME, and no error would come.
       ScopedEnv env{{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
-      Result<std::string> dir = browserHostDir(c.browser);
-      ASSERT_FALSE(dir) << c.browser;
-      EXPECT_EQ("$HOME is not defined", dir.error().message);
+      EXPECT_EQ("error $HOME is not defined", pathOrError(browserHostDir(c.browser))) << c.browser;
     }
   }
   // The name is looked up before any folder, so this error does not depend on the environment.
-  Result<std::string> unknown = browserHostDir("opera");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ("unknown browser opera", unknown.error().message);
+  EXPECT_EQ("error unknown browser opera", pathOrError(browserHostDir("opera")));
   // This function has no error to return: an unknown browser looks the same as one without system
   // folders, such as brave.
   EXPECT_TRUE(browserSystemHostDirs("opera").empty());
@@ -189,22 +193,21 @@
        {std::optional<std::string>(), std::optional<std::string>("/c")}) {
     ScopedEnv env{{"HOME", "/h"}, {"XDG_CONFIG_HOME", xdg}};
     EXPECT_EQ(mac ? "/h/Library/Application Support/Firefox" : "/h/.mozilla",
-              browserConfigDir("firefox").value_or("error"));
+              pathOrError(browserConfigDir("firefox")));
     EXPECT_EQ(mac ? "/h/Library/Application Support/Mozilla/NativeMessagingHosts"
                   : "/h/.mozilla/native-messaging-hosts",
-              browserHostDir("firefox").value_or("error"));
+              pathOrError(browserHostDir("firefox")));
     // A new profile lies below the configuration folder, the manifests stay in ~/.mozilla.
-    const std::vector<std::string> none{"error"};
     // The order matters: the second configuration folder comes first, then the one
     // browserConfigDir gives. With /c on Linux that is /c/mozilla, then /h/.mozilla.
     const std::vector<std::string> firefoxConfigs =
         mac ? std::vector<std::string>{"/h/Library/Application Support/Firefox"}
             : std::vector<std::string>{xdg ? "/c/mozilla" : "/h/.config/mozilla", "/h/.mozilla"};
-    EXPECT_EQ(firefoxConfigs, browserConfigDirs("firefox").value_or(none));
+    EXPECT_EQ(firefoxConfigs, pathsOrError(browserConfigDirs("firefox")));
     // A browser without otherUserDir must yield exactly one folder, the same that browserConfigDir
     // names.
-    const std::vector<std::string> chromeConfigs{browserConfigDir("chrome").value_or("error")};
-    EXPECT_EQ(chromeConfigs, browserConfigDirs("chrome").value_or(none));
+    const std::vector<std::string> chromeConfigs{pathOrError(browserConfigDir("chrome"))};
+    EXPECT_EQ(chromeConfigs, pathsOrError(browserConfigDirs("chrome")));
   }
   EXPECT_EQ(
       std::vector<std::string>{mac ? "/Library/Application Support/Mozilla/NativeMessagingHosts"
@@ -213,7 +216,9 @@
   // On Linux /c/mozilla can be formed without HOME, but ~/.mozilla cannot; browserConfigDirs must
   // then fail as a whole and not return a partial list.
   ScopedEnv env{{"HOME", std::nullopt}, {"XDG_CONFIG_HOME", "/c"}};
-  EXPECT_EQ("$HOME is not defined", browserHostDir("firefox").error().message);
-  EXPECT_EQ("$HOME is not defined", browserConfigDirs("firefox").error().message);
-  EXPECT_EQ("unknown browser opera", browserConfigDirs("opera").error().message);
-}
+  EXPECT_EQ("error $HOME is not defined", pathOrError(browserHostDir("firefox")));
+  EXPECT_EQ(std::vector<std::string>{"error $HOME is not defined"},
+            pathsOrError(browserConfigDirs("firefox")));
+  EXPECT_EQ(std::vector<std::string>{"error unknown browser opera"},
+            pathsOrError(browserConfigDirs("opera")));
+}
